The keyed archive fuzz target compares the full plain allow-list with one narrower list, strings and numbers, which refuses ordinary arrays and dictionaries. It also asks only that the full list accepts the archive too, and custom objects get no such comparison. Let the target also try the plain classes with one left out, varying with the input, and expect any value that unarchives to equal the one from the full list. For custom objects, a shorter member list may only omit members, and an empty top-level list must refuse the object. Existing checks stay.

The present strictness check unarchives the input with just NSString and NSNumber allowed and, if that succeeds, expects the result under kPlainClasses to be a success as well. That is a correct property, but the fixed list makes it weak. An archive whose root is an ordinary array or dictionary fails at the root, so the check says nothing about it. A container is exactly where an allow-list has work to do, because its elements are decoded under the same list. The check also looks only at ok() and never compares the two values. On the object side, the target unarchives with kCustomClasses and kPlainClasses, and I see no narrower list tried before the members are counted for the round trip.

A more useful narrower list is one that still admits most containers, so I take kPlainClasses and leave out a single class. The size of the input picks which one, modulo the number of classes. I could loop over each possible omission, but that would cost six further unarchives per input in the plain part alone, and a fuzz target lives on its throughput. Picking by size costs one, stays deterministic for a saved input, and a mutation that changes the length usually moves on to another list. The fixed strings-and-numbers check stays as it is, since it omits several classes at once.

For plain values, the KeyedArchive header says that a class not allowed fails the whole unarchive. A narrower list can therefore either fail or give the value that the full list gives, and there is no partial result to allow for. I compare with samePropertyListValue rather than with operator==, because an archived NaN must match itself. The comparison does not need kRoundTripLimit: that limit guards archiving a value again, while this is one walk over two trees that are already in memory.

Take an archive of an array of two strings whose input is 602 bytes long. Under the present lines the root is an NSArray, the fixed list refuses it, and the strictness check does nothing. Under the new lines 602 modulo 6 is 2, and in the sorted set that is NSDate, so the list keeps NSArray and NSString. The archive unarchives, plain must be ok, and both arrays must be equal. At 600 bytes the remainder is 0, NSArray itself is left out, the narrowed unarchive fails, and there is rightly nothing to compare.

Custom objects follow a different rule: a member that is not allowed is left out, and the object still comes back. With a shorter member list I therefore expect success, the same classes, and members that all occur in the full object with equal values. For an object with a string member and a date member, leaving out NSDate should give only the string. Demanding equal maps would be wrong here, so membersWithin checks inclusion in one direction. The top-level list is separate, and with an empty one no root class can match, so that call must fail.

I considered a stronger property, namely that no value of the omitted class appears in the result. It does not follow from the contract. A class counts as allowed when any name in its $classes chain is allowed, so a crafted chain that names both NSArray and NSString may pass a list without NSArray. A check on value types would then report behaviour that the header permits.

One assumption still has to be checked. The member comparison relies on each member being decoded independently, which is how the header describes it. If the decoder shared an expansion limit between members, refusing a large one could leave room for a later one that the full list had dropped. I think that is unlikely. The object checks sit before the round-trip limit, so they also cover objects that are too large to archive again. Since this is a fuzz target, the new checks are themselves the tests, and useful seeds are an array, a dictionary and a ComponentFileTypes object with members of mixed types.

@@ -1,6 +1,7 @@
 // Keyed archives read from disk or the keychain: plain values and custom
-// objects, under the secure class allow-lists.
+// objects, under the secure class allow-lists, whole and with a class left out.
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +19,23 @@
 // Round trips are checked on values small enough to archive again quickly;
 // shared references can make a short archive expand a great deal.
 constexpr std::size_t kRoundTripLimit = 10000;
+
+// The plain classes without one of them. The size of the input picks which,
+// so inputs of other lengths try other lists.
+std::set<std::string> plainClassesButOne(std::size_t size) {
+  auto classes = kPlainClasses;
+  classes.erase(std::next(classes.begin(), static_cast<std::ptrdiff_t>(size % classes.size())));
+  return classes;
+}
+
+// True when each member of fewer is in all, with the same value.
+bool membersWithin(const OrvantaPlatform::Map& fewer, const OrvantaPlatform::Map& all) {
+  for (const auto& [key, member] : fewer) {
+    const auto* same = all.find(key);
+    if (!same || !OrvantaFuzz::samePropertyListValue(member, *same)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +59,13 @@
   // A narrower allow-list never lets more through.
   if (KeyedArchive::unarchive(*input, {"NSString", "NSNumber"}))
     OrvantaFuzz::check(plain.ok(), "a narrower allow-list is stricter");
+  // One that still admits containers reads the same value or none.
+  const auto fewerClasses = plainClassesButOne(size);
+  if (auto narrowed = KeyedArchive::unarchive(*input, fewerClasses)) {
+    OrvantaFuzz::check(plain.ok(), "an allow-list short of one class is stricter");
+    OrvantaFuzz::check(OrvantaFuzz::samePropertyListValue(*narrowed, *plain),
+                       "an allow-list short of one class reads the same value");
+  }
 
   auto object = KeyedArchive::unarchiveObject(*input, kCustomClasses, kPlainClasses);
   if (!object) {
@@ -49,6 +74,15 @@
     return 0;
   }
   OrvantaFuzz::check(!object->classes.empty(), "an unarchived object has a class");
+  OrvantaFuzz::check(!KeyedArchive::unarchiveObject(*input, {}, kPlainClasses),
+                     "an empty top-level allow-list refuses the object");
+  // A class taken off the members' list can only leave members out.
+  auto narrowedObject = KeyedArchive::unarchiveObject(*input, kCustomClasses, fewerClasses);
+  OrvantaFuzz::check(narrowedObject.ok(), "a narrower member allow-list keeps the object");
+  OrvantaFuzz::check(narrowedObject->classes == object->classes,
+                     "a narrower member allow-list keeps the classes");
+  OrvantaFuzz::check(membersWithin(narrowedObject->members, object->members),
+                     "a narrower member allow-list adds and changes no member");
   std::size_t count = 0;
   for (const auto& [key, member] : object->members) count += OrvantaFuzz::valueCount(member);
   if (count > kRoundTripLimit || object->classes.front().empty()) return 0;
